The thin lines in the generated pictures come out soft. Each line of the ledger grid in the main window background, and the rule under the text in the splash picture, is smeared over two pixels at about half strength. They should be crisp, one pixel wide and in their intended colour, with the grid even where its lines cross and closed along all four picture edges.

Both pictures draw these lines with a pen of width 1 at whole coordinates. A whole coordinate is the boundary between two pixels, not the middle of one, so an antialiased stroke covers half a pixel on each side of it. Both painters presumably have antialiasing on, because they also draw rounded shapes; that is worth checking. The result is a line two pixels wide at about half the alpha the pen asks for.

The splash rule from (40, 262) to (500, 262) shows this simply. Its pen is white with alpha 120, but the stroke spans y from 261.5 to 262.5, so rows 261 and 262 each get an effective alpha of about 60. In the background, the grid line at x = 40 tints columns 39 and 40. Near the top, where the gradient starts at red 240, the pen colour with red 205 and alpha 110 should give about 225, but both columns end up near 232.

Switching antialiasing off around the lines, or shifting each by half a pixel, would sharpen them, but I prefer to fill the pixels directly. A filled rectangle with whole coordinates covers exactly the pixels it names and does not depend on the render hint. For the rule, that is a rectangle at (40, 262), 460 wide and 1 high, so row 262 gets the full alpha of 120 and row 261 stays clean.

The grid needs two more decisions. Its colour is translucent, so sharp lines drawn one by one would blend twice at every crossing: red would fall from about 225 to about 216 there, leaving a pattern of dots that the current blur largely hides. Collecting all the lines in one QPainterPath and filling it once avoids that. The path needs Qt::WindingFill, because the default odd-even rule would leave the crossings empty. The other decision concerns the far edges. The loops run up to and including 1600 and 1000, which are probably the image's width and height, and today only the inner half of those last strokes lands in the picture. A filled line at x = 1600 would fall outside altogether, so I clamp the last column and row to the final pixel. The grid then stays closed on the right and at the bottom, with the last cell one pixel narrower than the others. The 40 pixel spacing and the colours stay as they are.

A test should look at pixels before any lossy compression. Near the top of the background, away from the horizontal lines, column 40 should carry the blended grid colour while columns 39 and 41 match the plain gradient. The crossing at (40, 40) should have the same colour as its neighbours along row 40, and the last column and last row should be tinted. In the splash picture, row 262 should be lighter than rows 261 and 263 between x = 40 and x = 499.

@@ -118,8 +118,9 @@
     p.setFont(en);
     p.setPen(QColor(214, 226, 243));
     p.drawText(QRectF(213, 184, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fixed Asset Management"));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(QPointF(40, 262), QPointF(500, 262));
+    // A rule one pixel high. It is filled, not stroked: an antialiased stroke at a
+    // whole coordinate lies half on each of two pixel rows and looks blurred.
+    p.fillRect(QRect(40, 262, 460, 1), QColor(255, 255, 255, 120));
     return img;
 }
 
@@ -271,12 +272,20 @@
     g.setColorAt(0, QColor(240, 243, 249));
     g.setColorAt(1, Mist);
     p.fillRect(img.rect(), g);
-    // A quiet ledger grid.
-    p.setPen(QPen(QColor(205, 214, 230, 110), 1));
-    for (int x = 0; x <= 1600; x += 40)
-        p.drawLine(x, 0, x, 1000);
-    for (int y = 0; y <= 1000; y += 40)
-        p.drawLine(0, y, 1600, y);
+    // A quiet ledger grid, its lines filled as whole pixel columns and rows so that
+    // antialiasing cannot blur them. They go into one path with the winding rule, so
+    // the translucent colour is laid on once, also where lines cross. The last line
+    // each way is moved onto the last pixel, which closes the grid at the edges.
+    const int cell = 40;
+    const int width = img.width();
+    const int height = img.height();
+    QPainterPath grid;
+    grid.setFillRule(Qt::WindingFill);
+    for (int x = 0; x <= width; x += cell)
+        grid.addRect(qMin(x, width - 1), 0, 1, height);
+    for (int y = 0; y <= height; y += cell)
+        grid.addRect(0, qMin(y, height - 1), width, 1);
+    p.fillPath(grid, QColor(205, 214, 230, 110));
     // The emblem and the name, large and faint, towards the lower right.
     p.translate(1080, 520);
     drawEmblem(p, 360, QColor(255, 255, 255, 150), QColor(150, 170, 205, 160));
